When automatic collecting fills several groups in one pass, each group is announced before the next has taken its windows. Listeners therefore see half-finished results and update repeatedly. They should hear once per pass, after all groups have taken their windows, and a group closed meanwhile must not be synced or redrawn.

Which group gets a window should also be predictable. A window that cannot move to the first group accepting it should wait for the next pass, not land in a later group. A window already grouped under an older id must not use up a waiting saved group's claim, and two entries for one window must not both join.

reconcileAutomaticGroupMembers does two jobs inside one loop over groups_. For each group with collecting enabled it chooses and moves windows, and then, still inside the same iteration, it changes the selection, syncs the saved record, emits groupsChanged, syncs the desktop, redraws the strip and refreshes the badges. Only after all of that does it look at the next group.

The first consequence is visible to anything connected to those signals. Suppose two groups, editors and viewers, each have one matching window waiting. Today groupsChanged fires twice, and at the first emission viewers has not yet taken its window, although the same pass is about to give it one. The badges are refreshed twice as well. With the announcement after the loop, there is a single groupsChanged from the pass, and both groups already hold their new members when it fires.

The second consequence is a hazard in the iteration itself. setSelectedIDs and groupsChanged probably run connected slots directly, while the range-for over groups_ is still in progress. A slot that closes or creates a group would change the vector under the loop. Taking the announcements out of that loop removes this exposure, because the second half iterates over a local vector of the groups that gained windows.

That local vector holds shared pointers, so a group closed by a listener is still a valid object but should no longer be treated as live. Saving its record or redrawing its strip could bring back something that was just removed; the strip interface does create a strip when a group has none. I therefore compare liveGroup for the group's id with the pointer I hold, once before syncSavedGroup and once before the desktop and strip work. Comparing the pointers, not just testing for null, also covers a group that was rebuilt under the same id.

The choice of windows has its own gap. A window counts as taken only after move succeeds, because the inserts into memberKeys and memberIDs come after the failed-move continue. The comment there says that a window that cannot move is offered again by the next pass, but in fact the next group in the same pass sees it first.

Take a window with id "200-7" that matches the rules of both editors and viewers, with editors first. If move to the editors frame returns false, neither set changes, so viewers lists "200-7" as a candidate and, if its move succeeds, keeps it. The user then finds the window in the wrong group because of one failed move. Under the new lines "200-7" leaves the list of available windows before the move is tried, so viewers does not consider it, and editors can try again on the next pass.

I want this rule to hold by construction, so I replace the two growing sets with one shrinking list. available starts as the windows in windows_ whose id and membership key are both unknown to the groups, then loses the reserved ones, and then loses each window as it is offered. The per-group filter only has to ask the group's rule. It also means the membership key string is no longer built for each window again and again for each collecting group.

An alternative is to keep the sets and insert into them before calling move. That fixes the failed move with less rewriting, but it makes memberIDs claim that a window is grouped when it is not, and the filter would still be repeated in full for each group. A separate set of refused ids would be honest, but it adds a third thing to consult where one list is enough.

Building the list first also corrects the reservation step. Today the candidates for GroupRestorationPolicy::reservedIDs are filtered by id alone, while the later filter checks the membership key too. A window whose id was rebuilt but whose key is still held by a group therefore enters free as if it were ungrouped, and it can absorb the claim of a waiting member.

For example, say a waiting member is titled "Notes", a grouped window now appears as "200-9" under a key that its group still holds, and an ungrouped window of the same application is "200-12"; both carry that title, and neither has the saved number. The policy takes the first window with a matching title, so it reserves "200-9", which no group could have collected anyway, and "200-12" is left open to collection. With available as the source, only "200-12" is a candidate, so it is the one set aside for the saved group.

The membership key matters once more inside a single group. Two entries in windows_ with different ids but the same key can both pass the present candidate filter, since the key set is not consulted again in the adding loop, and the group would get the same window twice. When a window is offered, I drop all entries with its key from available. The second id may still be in additions, so the lookup through windowWithID can return null, and the loop skips it.

The order of members does not change. additions returns the available ids in their given order, without excluded, grouped or repeated ones, and candidateIDs is built in windows_ order. Iterating additions directly therefore appends windows in the order used today, and the old comment that contrasts the two orders can go. Passing the initial memberIDs is still enough, because anything added during the pass has already left available. A window that one group excludes is never offered by that group, so it stays in the list and a later group may still take it.

expectGroupJoinFrame stays in the first half, directly after a group's windows have moved. It protects the frame while the last added window settles, so delaying it until after other groups' moves or behind listeners would serve no purpose. The lifecycle line stays there as well, one per group. In the second half the existing sequence is kept: selection, saved records, signal, then desktops and strips. If nothing was added, the function returns without announcing anything, as it does now.

A test should fill two groups in one refresh, count the groupsChanged emissions from the pass, and check inside the slot that both groups are complete. Another should make a move fail for a window that matches two groups, expect it in neither after that pass, and expect it in the earlier group once moving works. The reservation case needs a grouped window with a changed id and the same number, next to a free window with the waiting title. It is also worth closing one of the two groups from a groupsChanged slot and checking that no strip for it is drawn again.

@@ -9,23 +9,32 @@
 
 namespace corvane {
 
-// Groups are visited in groups_ order, and each window taken is added to the sets at once. So when
-// a window matches several rules, the earliest group with automatic membership on takes it.
+// Groups are visited in groups_ order, and a window is offered to one group at most in a pass. So
+// when several groups would add a window, the earliest of them gets it; if the window cannot move
+// to that group now, it waits for the next pass instead of going to a later group.
+// The pass has two halves: first every group takes its windows, then the outcome is announced.
+// Whoever listens sees all groups complete, and may change groups_ without disturbing the visit.
 void WindowManager::reconcileAutomaticGroupMembers() {
     if (!trusted_) return;
     if (std::none_of(groups_.begin(), groups_.end(), [](const GroupRef& g) { return g->automaticMembership.isEnabled; }))
         return;
-    // A window is passed over if a group already holds either its id or its membership key.
-    auto memberKeys = groupedMembershipKeys(nullptr);
-    auto memberIDs = groupedWindowIDs();
+    // The windows still to be given out, in windows_ order. One is passed over if a group already
+    // holds either its id or its membership key.
+    const auto memberKeys = groupedMembershipKeys(nullptr);
+    const auto memberIDs = groupedWindowIDs();
+    std::vector<WindowRef> available;
+    for (const auto& w : windows_) {
+        if (memberIDs.contains(w->id) || memberKeys.contains(windowMembershipKey(*w))) continue;
+        available.push_back(w);
+    }
+    if (available.empty()) return;
 
     // Windows a saved group waits for stay free for it; only their applications' waiting members matter.
     std::vector<GroupRestorationPolicy::Candidate> free;
     // emplace keeps the first entry for a position. A group waiting for the applications of
     // several free windows therefore adds its members only once.
     std::map<std::size_t, Uuid> waitingGroups;  // by saved position: the first saved group has the first claim
-    for (const auto& w : windows_) {
-        if (memberIDs.contains(w->id)) continue;
+    for (const auto& w : available) {
         free.push_back({w->id, w->bundleIdentifier, w->title, w->windowNumber});
         // Only groups that have a saved position are considered; others waiting for this
         // application are ignored here.
@@ -38,52 +47,68 @@
         const auto& members = restorationState_.members(id);
         waiting.insert(waiting.end(), members.begin(), members.end());
     }
-    // Windows the policy sets aside for the waiting members are skipped by every group below.
+    // Windows the policy sets aside for the waiting members are not given out by this pass.
     const auto reserved = GroupRestorationPolicy::reservedIDs(free, waiting);
+    std::erase_if(available, [&](const WindowRef& w) { return reserved.contains(w->id); });
+
+    // The groups that took windows in this pass, each with the windows it took.
+    struct Growth {
+        GroupRef group;
+        std::vector<WindowRef> added;
+    };
+    std::vector<Growth> grown;
 
     for (const auto& group : groups_) {
         if (!group->automaticMembership.isEnabled) continue;
-        std::vector<WindowRef> candidates;
         std::vector<std::string> candidateIDs;
-        for (const auto& w : windows_) {
-            if (memberIDs.contains(w->id) || memberKeys.contains(windowMembershipKey(*w)) || reserved.contains(w->id) ||
-                !group->automaticRule.matches(w->bundleIdentifier, w->title))
-                continue;
-            candidates.push_back(w);
-            candidateIDs.push_back(w->id);
-        }
-        // The policy picks which candidates join. The loop below still adds them in windows_
-        // order, not in the order of additions.
+        for (const auto& w : available)
+            if (group->automaticRule.matches(w->bundleIdentifier, w->title)) candidateIDs.push_back(w->id);
+        // The policy picks which candidates join and keeps them in windows_ order.
         const auto additions = group->automaticMembership.additions(candidateIDs, memberIDs);
         std::vector<WindowRef> added;
-        for (const auto& w : candidates) {
-            if (std::find(additions.begin(), additions.end(), w->id) == additions.end()) continue;
+        for (const auto& id : additions) {
+            // Gone from the list when a window offered before it has the same membership key.
+            const auto w = windowWithID(available, id);
+            if (!w) continue;
+            // It leaves the list before the move is tried, so no later group gets it in this pass.
+            std::erase_if(available, [key = windowMembershipKey(*w)](const WindowRef& other) {
+                return windowMembershipKey(*other) == key;
+            });
             // One that cannot move now is offered again by the next pass.
             if (!move(w, group->frame)) continue;
             // Recorded as automatic, unlike the manual members kept by disable.
             group->windows.push_back(w);
             group->automaticMembership.recordAutomatic(w->id);
-            // Updating both sets stops later groups in this same pass from taking the window.
-            memberKeys.insert(windowMembershipKey(*w));
-            memberIDs.insert(w->id);
             added.push_back(w);
         }
         if (added.empty()) continue;
-        // Added windows leave the selection, as they would when dropped onto a group by hand.
-        auto selected = selectedIDs_;
-        for (const auto& w : added) selected.erase(w->id);
-        setSelectedIDs(std::move(selected));
         logLifecycle([&] {
             return "automatic-membership-add group=" + group->id.toString() + " added=" + joined(added, ",", &AccessibilityWindow::id);
         });
         // Only the last window added is passed as the expected joiner for the group's frame.
         expectGroupJoinFrame(group->frame, group->id, added.back());
-        syncSavedGroup(group);
-        emit groupsChanged();
-        syncGroupDesktop(group);
-        redrawTabStrip(group);
-        refreshWindowBadges();
+        grown.push_back({group, std::move(added)});
     }
+    if (grown.empty()) return;
+
+    // Listeners may close a group while the outcome is announced. A closed one is passed over, so
+    // that neither its saved record nor its strip comes back.
+    const auto isLive = [this](const Growth& growth) { return liveGroup(growth.group->id) == growth.group; };
+    // Added windows leave the selection, as they would when dropped onto a group by hand.
+    auto selected = selectedIDs_;
+    for (const auto& growth : grown)
+        for (const auto& w : growth.added) selected.erase(w->id);
+    setSelectedIDs(std::move(selected));
+    for (const auto& growth : grown)
+        if (isLive(growth)) syncSavedGroup(growth.group);
+    // One signal for the whole pass, however many groups took windows.
+    emit groupsChanged();
+    for (const auto& growth : grown) {
+        if (!isLive(growth)) continue;
+        syncGroupDesktop(growth.group);
+        redrawTabStrip(growth.group);
+    }
+    refreshWindowBadges();
 }
 
 // For a group that exists only as saved, just the flag is stored. Enabling it then reloads the
